A scripted server can tell a test how far it has got, because its `pid` and `mark` steps put files into REQUESTER_FOLDER. The test has no such way to tell the server to go on, since no step waits for a file. The two file names are also fixed, so two marks, or two servers in one folder, overwrite each other.

Please let scripts say `pid:NAME` and `mark:NAME`, and add `await` and `await:NAME`, which wait for such a file; plain `await` waits for "mark". A wait must not last for ever: after 10 s the server exits with 4. Plain `pid` and `mark` keep working as they do.

The file steps work in one direction only. `pid` and `mark` both go through `makeFile`, which writes a file into the folder named by `REQUESTER_FOLDER`, or into the current directory if that variable is unset. A test can watch for that file and so learn that the server has reached a certain step. Nothing in `makeFile` or its two callers looks for a file, so a test that wants the server to hold still until the test has done something probably has to guess a delay. A guessed delay is either too short on a busy machine or longer than it needs to be.

The second limit is the names. Both lambdas take `auto&` and ignore their argument, passing the literals "pid" and "mark" to `makeFile`. With the script `mark:first mark:second`, the present lambdas therefore make the file "mark" twice, and the test cannot tell the first point from the second. With the new lambdas the same script makes "first" and then "second". This matters more once there is a step that waits, because a test that steers a server through two stages needs two different files.

I give `pid` and `mark` an optional argument instead of adding separate steps for named files. The `exit` step already takes its value as a `const std::string&`, so the table has a form for this. An empty argument selects the old name, which keeps plain `pid` and plain `mark` as they are. That relies on the caller passing an empty string when a step has no colon, which is probably so but should be checked. A script that already writes text after `pid:` or `mark:` would now get a different file; that is unlikely, since the text has had no effect so far.

For waiting, I poll for the file's existence every 10 ms. A signal would be an alternative, but the test would need the process id first, and a signal that arrives before the server is ready for it could be lost or end the process. A file has neither problem: if the test makes it before the server reaches `await`, the first check finds it and the step returns at once. It also lets one server wait for another that shares the folder, because `mark` in one script and `await` in the other use the same default name.

The wait needs a limit. If a test fails before it makes the file, an unlimited wait could leave a process behind. After 10 s `awaitFile` calls `std::exit(4)`, so a missing file shows up as a distinct exit code and not as an answer that comes too early. I measure the limit with `steady_clock`, so a change of the system time does not affect it. The `fs::exists` overload with an error code does not throw when the path cannot be examined; the loop then carries on until the file appears or the limit is reached.

Both directions must agree on where a file lives, so I take the lookup of `REQUESTER_FOLDER` out of `makeFile` and into `pathOf`. The expression itself stays the same: with the folder `/tmp/t` and the name `go`, it gives `/tmp/t/go`, and without the variable it gives `./go`. `makeFile` still writes to a path ending in ".new" and then renames it. A server that awaits a file made by another server's `pid:NAME` therefore finds it only once its text has been written.

An awaited file stays where it is. A second `await:go` in the same folder passes immediately, and so does one in a server that is started later. Removing the file after the wait would let only one of several waiting servers through, so I leave it in place, and a test can use a new name for each stage.

A test should pin down that `await:go` holds back the following step until "go" exists, and that it returns at once if the file is already there. It should also check that `pid:one` and `pid:two` leave separate files, and that plain `pid` and `mark` still produce "pid" and "mark". Checking exit code 4 costs the full 10 s, so one such case is enough. The comment at the top of the file lists the steps, so it has to gain the new forms and the limit.

@@ -22,7 +22,13 @@
 //   exit:CODE       ends
 //   die             ends by SIGKILL
 //   pid             writes its process id into the file "pid" in the folder REQUESTER_FOLDER
+//   pid:NAME        writes its process id into the file NAME there
 //   mark            makes the file "mark" there
+//   mark:NAME       makes the file NAME there
+//   await           waits until the file "mark" is there
+//   await:NAME      waits until the file NAME is there
+//
+// If an awaited file is not there after 10 s, the server exits with 4.
 
 #include <algorithm>
 #include <chrono>
@@ -148,12 +154,31 @@
                        {"ignored-signals", statusLine("SigIgn:")}});
 }
 
+// Where the test and the server find each other's files.
+std::string pathOf(const std::string& name)
+{
+    const char* const folder = std::getenv("REQUESTER_FOLDER");
+    return (folder != nullptr ? folder : ".") + ("/" + name);
+}
+
 void makeFile(const std::string& name, const std::string& text)
 {
-    const char* const folder = std::getenv("REQUESTER_FOLDER");
-    const std::string path = (folder != nullptr ? folder : ".") + ("/" + name);
+    const std::string path = pathOf(name);
     std::ofstream(path + ".new") << text;
     fs::rename(path + ".new", path);
+}
+
+// Returns as soon as the file is there. The limit keeps a failed test from leaving a server behind.
+void awaitFile(const std::string& name)
+{
+    const std::string path = pathOf(name);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    while (!fs::exists(path, error)) {
+        if (std::chrono::steady_clock::now() >= end)
+            std::exit(4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 [[noreturn]] void hang()
@@ -206,8 +231,12 @@
         {"complain", [](auto&) { std::exit(::write(STDERR_FILENO, "complaint\n", 10) == 10 ? 0 : 5); }},
         {"exit", [](const std::string& code) { ::_exit(std::stoi(code)); }},
         {"die", [](auto&) { ::kill(::getpid(), SIGKILL); }},
-        {"pid", [](auto&) { makeFile("pid", std::to_string(::getpid())); }},
-        {"mark", [](auto&) { makeFile("mark", ""); }},
+        {"pid",
+         [](const std::string& name) {
+             makeFile(name.empty() ? "pid" : name, std::to_string(::getpid()));
+         }},
+        {"mark", [](const std::string& name) { makeFile(name.empty() ? "mark" : name, ""); }},
+        {"await", [](const std::string& name) { awaitFile(name.empty() ? "mark" : name); }},
     };
     return all;
 }
